When a tag is deleted from the playbook, the open play drops it, but the states the editor can go back to still hold it. Undo or redo can bring the deleted tag back and write it into the stored flag play, and discarding changes can restore it too. A deleted tag should stay gone from the open play after undo, redo or discard, with the rest of each state unchanged.

`removeTagFromOpenPlay()` removes the tag from `m_currentPlay->tags` and nowhere else. The editor keeps other versions of the same play, though: the undo and redo stacks hold whole plays as JSON text, and `m_savedPlay` is the version that discarding returns to. `_restoreState()` takes the play it reads from a state, tags included, and hands it to `replaceStoredCopy()` for the flag playbook outside game mode. One undo after the deletion can therefore put the tag back into the stored list. Discarding probably does the same through `m_savedPlay`, since it is documented to give the stored list the saved play back.

Take an open play tagged "Red Zone" and "Blitz", with one undo state recorded while it had both. When "Blitz" is deleted today, the open play keeps "Red Zone", but the undo state still lists both, so undo returns both. With the new lines the undo state and `m_savedPlay` also keep only "Red Zone", and undo returns just that. In a second case the coach has already taken "Blitz" off the open play, while an older state still has it. Today `removeIf` answers 0 and nothing happens. In future the state is cleaned as well, and there is still no notification, because the open play itself does not change.

I clean the states at the moment of deletion instead of filtering tags in `_restoreState()`. A filter there would have to know which tags were deleted. The store's tag order might serve as that list, but I cannot be sure that it names each tag a play uses, so a legitimate tag could be lost. Carrying the open play's current tags across an undo would avoid the question, but it would change what undo restores for edits that have nothing to do with a deletion.

Rewriting a state means reading it into a `Play` and turning it back into text, and that has one trap. The reader gives a route stored without `segmentTips` a list of them, and `_restoreState()` corrects this after reading. A rewritten state without the same correction would record the added list as if it had been there from the start, and the later undo could no longer tell the difference. I therefore move the correction into a small file-local function that both places call. States that do not hold the tag keep their text untouched. A state that cannot be read is left alone, because `_restoreState()` already has its own handling for a failed read.

The deletion still records no undo step and leaves the unsaved flag alone, and the number of undo and redo states stays the same. Tests should delete a tag and then check the tags after undo, after redo and after discarding, both in the open play and in the stored flag play. One test should use a route without `segmentTips` and check that it is still without them after the deletion and an undo. Another should cover the tag that is present only in an older state, and expect no notification.

@@ -30,6 +30,19 @@
 QPointF mirrored(QPointF point)
 {
     return QPointF(1.0 - point.x(), point.y());
+}
+
+// The reader gives every route stored without per-segment tips a list of them (same drawing); this
+// puts the routes of a play read from an undo state back exactly as they were recorded.
+void restoreRecordedTips(Play& play, const QJsonObject& recorded)
+{
+    const QJsonArray routes = recorded.value("routes"_L1).toArray();
+    for (qsizetype i = 0; i < play.routes.size() && i < routes.size(); ++i) {
+        const QJsonValue tips = routes.at(i).toObject().value("segmentTips"_L1);
+        if (tips.isNull() || tips.isUndefined()) {
+            play.routes[i].segmentTips.reset();
+        }
+    }
 }
 
 } // namespace
@@ -334,15 +347,7 @@
     // return to.
     to.append(_snapshot());
     Play play = std::move(restored).value();
-    // The reader gives every route stored without per-segment tips a list of them (same drawing);
-    // an undo restores the route exactly as it was recorded.
-    const QJsonArray routes = document.object().value("routes"_L1).toArray();
-    for (qsizetype i = 0; i < play.routes.size() && i < routes.size(); ++i) {
-        const QJsonValue tips = routes.at(i).toObject().value("segmentTips"_L1);
-        if (tips.isNull() || tips.isUndefined()) {
-            play.routes[i].segmentTips.reset();
-        }
-    }
+    restoreRecordedTips(play, document.object());
     // Game mode only presents a play: nothing done there reaches the stored list. A stored flag
     // play takes the restored state at once.
     const bool wroteThrough =
@@ -895,8 +900,27 @@
     if (!m_currentPlay) {
         return;
     }
-    QList<PlayTag>& tags = m_currentPlay->tags;
-    if (tags.removeIf([&](const PlayTag& tag) { return tag.name == name; }) > 0) {
+    const auto isRemoved = [&](const PlayTag& tag) { return tag.name == name; };
+    // The saved state and the undo and redo states lose the tag too, or going back to one of them
+    // would bring it back.
+    if (m_savedPlay) {
+        m_savedPlay->tags.removeIf(isRemoved);
+    }
+    for (QStringList* states : {&m_undoStack, &m_redoStack}) {
+        for (QString& state : *states) {
+            const QJsonObject recorded = QJsonDocument::fromJson(state.toUtf8()).object();
+            JsonReadResult<Play> read = Play::fromJson(recorded, m_clock);
+            if (!read.ok()) {
+                continue; // _restoreState() drops it when it is reached.
+            }
+            Play play = std::move(read).value();
+            if (play.tags.removeIf(isRemoved) > 0) {
+                restoreRecordedTips(play, recorded);
+                state = QString::fromUtf8(play.toJsonText());
+            }
+        }
+    }
+    if (m_currentPlay->tags.removeIf(isRemoved) > 0) {
         _notify();
     }
 }
